The keys of a skill definition are spelled out three times in the skill file code: when a file is read, when texts are checked for valid UTF-8 before writing, and when the lines are written. A field added to one place and forgotten in another is silently lost on saving, or is written without the check. Please give the definition's keys and their order a single source that reading, checking and writing share. Parsed records, the error reported first, the wording of errors and the written text must stay as they are, including the place of `created_at`.

The definition's keys appear three times today. `read_definition` names each key in a chain of `if (ok)` steps. `custom_skill_file_text` first collects pointers to the texts that need a UTF-8 check, and then has one `line` call per key. The comment above the pointer list admits the problem, since it says that a new text field must be added there as well as to the lines below.

Nothing enforces that comment. If someone adds a text member to the reader and to the `line` calls but forgets the pointer list, the code compiles, and a text with broken bytes goes to `config::toml_string` unchecked. If the `line` call is the one forgotten, the field is read from disk and disappears the next time the record is saved. Neither mistake gives a compile error, so the three lists should become one.

What makes this easy is that the reader and the writer already use the same order: `id`, `domain`, `name`, `description`, `icon`, `instruction`, `disclaimer`, `recommended_categories`, `starter_prompts`. One function, `visit_definition_keys`, can therefore pass each key with its member to a callable, in that order. It is a template over the definition type, so the reader passes a mutable record and the writer a const one.

The visitor returns a bool and the calls are joined with `&&`. This gives left-to-right evaluation and stops at the first false, which is exactly what the `if (ok)` chain does by hand. The order matters to users, because it decides which fault a file with several faults reports, so I want it kept by construction.

The way a key is read can follow from the member's type. A string, a domain, a list and an optional string are the four types in the record. I turn `read_string`, `read_list` and `read_domain` into overloads of `read_value` with their bodies otherwise unchanged, and add a fourth overload for the optional string. That one still calls `emplace` first, so a key holding an empty string remains distinct from an absent key.

Whether a key may be missing also follows from the type. The strings and the domain are required today, while the two optional strings and the two lists may be absent. `kRequired` states that rule, and `read_key` either returns the `missing` message or leaves the member alone. A future plain string that may be absent would have to be declared as an optional, which is how `icon` and `disclaimer` already work.

I considered a runtime table of keys with member pointers. The members have four different types, so such a table needs a variant of member pointers and a dispatch on it, which is more machinery than the problem deserves. A macro list would work too, but it is harder to read and to debug than a short template. The visitor also gives a useful failure: a member of a new type does not compile until someone says how to read and encode it.

On the writing side I merge the check with the encoding. `encoded` returns nothing for a string that is not valid UTF-8, and the list overload passes that result on for any bad element. No text member can then reach the output without its check, because the check is part of producing the value. The domain overload makes no check, since its text comes from a fixed set, which is the reason the present comment gives for leaving it out.

This changes when the check happens, though not its result. At present all texts are checked before any output is built. With the merged form, some lines may already be in the local `out` when a bad text turns up. The function then returns `std::nullopt` and `out` is dropped, so a caller sees no difference. `write_custom_skill_file` obtains the whole text before it touches the old file, and that still holds.

Take a record whose `starter_prompts` are `Hi` and a single byte 0xFF. The present code pushes both pointers, finds the second one invalid and returns `std::nullopt`. With the new code the lines from `id` to `recommended_categories` are built, `encoded` fails on the second prompt, `append_key` returns false, and the result is again `std::nullopt`. For a valid record with no `icon`, both forms write no `icon` line and go from `description` straight to `instruction`.

For reading, take a root table with valid `id` and `domain` but neither `name` nor `instruction`. Now the chain stops at `name` with the message "missing field `name`", and the later steps are skipped. Under the visitor, `read_key` returns the same message for `name`, the lambda returns false, and `instruction` is never looked up. With `icon = 5` the error is still the one from the string reader, at the position of the `5`.

`created_at` needs care, because it is not a member of the definition and its place differs by direction. It is read before the definition, so a file lacking both it and `id` reports `created_at`, but it is written as the last line. I therefore keep it out of the shared list. `parse_custom_skill_file` calls `read_key` for it first, and `custom_skill_file_text` calls `append_key` for it after the definition's keys. That way it shares the reading and checking rules without its position changing.

Overload resolution deserves a moment's thought. For an optional string the plain `append_key` is an exact match and wins over the template. For a string the template is exact, while the plain function would need a conversion, so the call with `*value` does not recurse into itself. The `read_value` overloads take non-const references, so a string cannot convert to an optional there. The only new include is `<type_traits>`, for `std::is_same_v`.

Tests should pin down what the shared order decides. One useful case is a full record, with both optionals set, whose text is compared exactly and which equals itself after being parsed back. Another puts an invalid byte into each text in turn, including a list element and `created_at`, and expects nothing back each time. A third removes two required keys and expects the earlier one to be named. Since the public signatures stay as they are, the callers that parse and write skill files need no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/utf8.h"
 #include "infra/common/atomic_file.h"
@@ -29,9 +30,12 @@
   return config::toml_failure_text(config::toml_failure_at(node, std::move(message)));
 }
 
+// The read_value overloads, one per member type of SkillDefinition: the type of a member alone
+// selects how its value is read.
+//
 // Assigns `out` only when the node is a string; no other type is converted, so a bare number or
 // date-time is an error.
-Result read_string(const toml::node& node, std::string& out) {
+Result read_value(const toml::node& node, std::string& out) {
   if (const auto* s = node.as_string()) {
     out = s->get();
     return {};
@@ -41,7 +45,7 @@
 
 // Replaces the contents of `out`. If an element has the wrong type, the earlier ones remain in
 // `out`, so a caller must drop the record on failure, as read_definition does.
-Result read_list(const toml::node& node, std::vector<std::string>& out) {
+Result read_value(const toml::node& node, std::vector<std::string>& out) {
   const auto* array = node.as_array();
   if (array == nullptr) {
     return std::unexpected(failure_at(node, config::toml_invalid_type(node, "a sequence")));
@@ -50,7 +54,7 @@
   for (const toml::node& element : *array) {
     std::string text;
     // The error points at the faulty element, not at the list: in `["a", 1]` it concerns the `1`.
-    if (auto ok = read_string(element, text); !ok) return ok;
+    if (auto ok = read_value(element, text); !ok) return ok;
     out.push_back(std::move(text));
   }
   return {};
@@ -58,9 +62,9 @@
 
 // Leaves `out` alone when the text names no domain, and lists the accepted texts in enum order.
 // `Legal` is refused here because the lookup is exact.
-Result read_domain(const toml::node& node, SkillDomain& out) {
+Result read_value(const toml::node& node, SkillDomain& out) {
   std::string text;
-  if (auto ok = read_string(node, text); !ok) return ok;
+  if (auto ok = read_value(node, text); !ok) return ok;
   if (auto domain = skill_domain_from_text(text)) {
     out = *domain;
     return {};
@@ -77,51 +81,55 @@
 // Carries no position, since an absent key has no node to point at.
 std::string missing(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
-// Required means present: an empty string passes here and is left for the definition check.
-Result read_required(const toml::table& root, std::string_view key, std::string& out) {
+// A key holding an empty string gives a present, empty value, distinct from an absent key.
+Result read_value(const toml::node& node, std::optional<std::string>& out) {
+  // The string must exist before it can be written into. After a type error `out` therefore holds
+  // an empty string, which is harmless only because the record is then discarded.
+  out.emplace();
+  return read_value(node, *out);
+}
+
+// Whether a file must hold the key of a member of type T: plain texts and the domain are
+// required, optional texts and lists may be left out.
+template <typename T>
+constexpr bool kRequired = std::is_same_v<T, std::string> || std::is_same_v<T, SkillDomain>;
+
+// Required means present: an empty string passes here and is left for the definition check. An
+// absent key that is not required is success and leaves `out` as it was, which is empty for a
+// fresh record; an absent list thus can't be told apart from `[]` after reading.
+template <typename T>
+Result read_key(const toml::table& root, std::string_view key, T& out) {
   const toml::node* n = root.get(key);
-  if (n == nullptr) return std::unexpected(missing(key));
-  return read_string(*n, out);
-}
-
-// An absent key is success and leaves `out` as it was, which is empty for a fresh record. A key
-// holding an empty string gives a present, empty value, so the two cases stay distinct.
-Result read_optional(const toml::table& root, std::string_view key,
-                     std::optional<std::string>& out) {
-  const toml::node* n = root.get(key);
-  if (n == nullptr) return {};
-  // The string must exist before read_string can write into it. After a type error `out` therefore
-  // holds an empty string, which is harmless only because the record is then discarded.
-  out.emplace();
-  return read_string(*n, *out);
-}
-
-// The definition's keys of a parsed root table, in declaration order; the first fault decides.
+  if (n != nullptr) return read_value(*n, out);
+  if constexpr (kRequired<T>) {
+    return std::unexpected(missing(key));
+  } else {
+    return {};
+  }
+}
+
+// The one list of a definition's keys, each with its member, which reading and writing share.
+// Calls `visit(key, member)` in this order until a call returns false, and tells whether all
+// returned true. The order is that of the written file and also decides which of several faults
+// a reader reports.
+template <typename Definition, typename Visit>
+bool visit_definition_keys(Definition& d, Visit visit) {
+  return visit("id", d.id) && visit("domain", d.domain) && visit("name", d.name) &&
+         visit("description", d.description) && visit("icon", d.icon) &&
+         visit("instruction", d.instruction) && visit("disclaimer", d.disclaimer) &&
+         visit("recommended_categories", d.recommended_categories) &&
+         visit("starter_prompts", d.starter_prompts);
+}
+
+// The definition's keys of a parsed root table; the first fault decides. A file lacking both
+// `name` and `instruction` thus reports `name`.
 std::expected<SkillDefinition, std::string> read_definition(const toml::table& root) {
   SkillDefinition d;
-  // `ok` carries the first error through the rest of the chain, as each later step runs only while
-  // it holds success. A file lacking both `name` and `instruction` thus reports `name`; moving a
-  // step changes which error users see.
-  Result ok = read_required(root, "id", d.id);
-  if (ok) {
-    const toml::node* domain = root.get("domain");
-    ok = domain == nullptr ? Result(std::unexpected(missing("domain")))
-                           : read_domain(*domain, d.domain);
-  }
-  if (ok) ok = read_required(root, "name", d.name);
-  if (ok) ok = read_required(root, "description", d.description);
-  if (ok) ok = read_optional(root, "icon", d.icon);
-  if (ok) ok = read_required(root, "instruction", d.instruction);
-  if (ok) ok = read_optional(root, "disclaimer", d.disclaimer);
-  if (ok) {
-    // An absent list stays empty, so after reading it can't be told apart from `[]`.
-    if (const toml::node* n = root.get("recommended_categories")) {
-      ok = read_list(*n, d.recommended_categories);
-    }
-  }
-  if (ok) {
-    if (const toml::node* n = root.get("starter_prompts")) ok = read_list(*n, d.starter_prompts);
-  }
+  Result ok;
+  visit_definition_keys(d, [&](std::string_view key, auto& member) {
+    ok = read_key(root, key, member);
+    return ok.has_value();
+  });
   if (!ok) return std::unexpected(std::move(ok.error()));
   return d;
 }
@@ -146,15 +154,44 @@
   return true;
 }
 
+// The encoded overloads give a member's value as TOML text, or nothing when a text in it is not
+// valid UTF-8. The check is part of the encoding, so no free text is written without it.
+std::optional<std::string> encoded(const std::string& text) {
+  if (!base::is_valid_utf8(text)) return std::nullopt;
+  return config::toml_string(text).text;
+}
+
+// Needs no check, because the domain's text comes from a fixed set.
+std::optional<std::string> encoded(SkillDomain domain) {
+  return config::toml_string(skill_domain_text(domain)).text;
+}
+
 // Each element is encoded by itself, so a comma or quote inside a text doesn't split the list. An
 // empty list gives `[]`.
-std::string toml_list(const std::vector<std::string>& list) {
+std::optional<std::string> encoded(const std::vector<std::string>& list) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto text = encoded(list[i]);
+    if (!text) return std::nullopt;
     if (i > 0) out += ", ";
-    out += config::toml_string(list[i]).text;
-  }
-  return out + "]";
+    out += *text;
+  }
+  out += "]";
+  return out;
+}
+
+// Appends the line of one key; false, with `out` unchanged, when the value can't be encoded.
+template <typename T>
+bool append_key(std::string& out, std::string_view key, const T& value) {
+  const auto text = encoded(value);
+  if (!text) return false;
+  out += fmt::format("{} = {}\n", key, *text);
+  return true;
+}
+
+// An absent text gets no line, which is success.
+bool append_key(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+  return !value || append_key(out, key, *value);
 }
 
 // `access_denied` is derived from the error number alone; passing 0, for a refusal that came from
@@ -181,9 +218,9 @@
   auto root = parse_root(text);
   if (!root) return std::unexpected(std::move(root.error()));
   CustomSkillFile file;
-  const toml::node* created = root->get("created_at");
-  if (created == nullptr) return std::unexpected(missing("created_at"));
-  if (auto ok = read_string(*created, file.created_at); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_key(*root, "created_at", file.created_at); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   auto definition = read_definition(*root);
   if (!definition) return std::unexpected(std::move(definition.error()));
   file.definition = std::move(*definition);
@@ -191,34 +228,14 @@
 }
 
 std::optional<std::string> custom_skill_file_text(const CustomSkillFile& record) {
-  const SkillDefinition& d = record.definition;
-  // Collects pointers into the record, without copying, so that every free text is checked before
-  // any output is built. The domain is left out because its text comes from a fixed set. A new
-  // text field must be added here as well as to the lines below.
-  std::vector<const std::string*> texts = {&d.id, &d.name, &d.description, &d.instruction,
-                                           &record.created_at};
-  if (d.icon) texts.push_back(&*d.icon);
-  if (d.disclaimer) texts.push_back(&*d.disclaimer);
-  for (const auto& s : d.recommended_categories) texts.push_back(&s);
-  for (const auto& s : d.starter_prompts) texts.push_back(&s);
-  for (const std::string* s : texts) {
-    if (!base::is_valid_utf8(*s)) return std::nullopt;
-  }
   std::string out;
-  // Writes `value` unquoted, so callers must pass text that is already encoded as TOML.
-  auto line = [&](std::string_view key, const std::string& value) {
-    out += fmt::format("{} = {}\n", key, value);
+  const auto append = [&](std::string_view key, const auto& member) {
+    return append_key(out, key, member);
   };
-  line("id", config::toml_string(d.id).text);
-  line("domain", config::toml_string(skill_domain_text(d.domain)).text);
-  line("name", config::toml_string(d.name).text);
-  line("description", config::toml_string(d.description).text);
-  if (d.icon) line("icon", config::toml_string(*d.icon).text);
-  line("instruction", config::toml_string(d.instruction).text);
-  if (d.disclaimer) line("disclaimer", config::toml_string(*d.disclaimer).text);
-  line("recommended_categories", toml_list(d.recommended_categories));
-  line("starter_prompts", toml_list(d.starter_prompts));
-  line("created_at", config::toml_string(record.created_at).text);
+  // `created_at` is written last, although it is read first. A text that can't be encoded drops
+  // the lines built so far.
+  if (!visit_definition_keys(record.definition, append)) return std::nullopt;
+  if (!append("created_at", record.created_at)) return std::nullopt;
   return out;
 }
 
